A generated song is not a song today: `renderSongMp3` holds the same two pitches from the first second to the last, and `vocal` lays a third fixed pitch on top. The function is documented as giving a tone sequence, and a user who asks for a song should hear one. Songs should have a melody that moves from note to note, a slower bass under it, and with `vocal` a further moving line. Notes should start and stop without clicks, and the song should fade out at its end. The same seed must give the same tune within one run. Length, MP3 format and peak level stay as they are, and existing seeds will sound different.

`renderSongMp3` takes a seed, derives one `base` frequency from it and builds a single expression for ffmpeg's `aevalsrc` source. That expression is a sine at `base` with a slow two-per-second swell, plus a sine at one and a half times `base`. With `vocal` it gains a sine at twice `base` with some vibrato. None of the three frequencies depends on `t`, so the pitches at second 1 are the pitches at second 200.

The declaration promises a tone sequence of the given seconds, seeded by the seed, with `vocal` adding a second voice. What comes out is a held chord. The seed only chooses among 200 base values, so two songs differ by transposition alone and there are at most 200 of them for each setting of `vocal`. The cause is that nothing in the function represents a note: there is no list of pitches and no note length.

Take a seed whose hash is 1234. Today `base` is 196 plus 34, so the expression contains 230.000 and 345.000, and 460.000 when `vocal` is set, for the whole duration. In the new version 230 Hz is only the ground tone of a scale. If the seed happens to give a phrase that begins with steps 0, 2, 3 and 5, the melody plays 230, about 289.8, about 344.6 and 460 Hz in turn, while the bass holds 115 Hz underneath.

I split the work into composing and writing out. `tuneOf` turns the seed into three `Voice` values, each a list of frequencies and a note length, and `voiceExpr` turns one `Voice` into an expression. Keeping the music apart from ffmpeg's syntax means the tune can be changed later without touching the quoting and parentheses, which are the fragile part of this function.

For the pitches I use the major pentatonic scale. None of its tones lie a semitone apart, so melody, bass and singer can overlap freely without any harmony rules. `phraseOf` walks along the scale one or two steps at a time and turns around at the edges, so two neighbouring notes within a phrase always differ and the melody stays within ten steps, from 0 to 9. A plain random pick would allow large leaps and repeated notes, which sound less like a tune.

The form is one phrase twice, a second phrase, then the first again, which makes 32 melody notes. The repetition is deliberate, because it is what makes the sequence recognisable as a song. A note lasts 300 to 450 ms, so the tune starts over after 9.6 to 14.4 seconds. Songs shorter than that simply end partway through, and longer ones repeat.

The bass plays one note for every four of the melody and the singer one for every two. All three voices therefore cover the same total time and start over together. The note length is chosen in whole milliseconds because `num` prints three decimals. A length with more digits would be rounded separately for each voice, and the voices would drift apart over a long song.

The random numbers come from `std::mt19937`, whose output the standard fixes for a given seed, and I take the remainder myself instead of using `std::uniform_int_distribution`, whose results are left to the library. The tune is then a pure function of the number `seedOf` returns. That number is only dependable within one run, since it rests on `std::hash`, so I promise no more than that. Existing seeds will give other music than before, which is unavoidable when the present result is a drone.

I considered computing the samples in this process and handing ffmpeg a raw audio file. That would need a temporary file that grows with the song, its cleanup on every outcome, and a time check of its own while the samples are written. Staying with one `runProgram` call keeps the whole render under the limits it already receives, and the handling of `end` and `rc` after the call does not change.

Inside the expression each voice stores the index of the current note in variable 0 and the time since that note began in variable 1. With notes of 0.4 s, at `t` equal to 1.3 the melody index is 3 and the time within the note is 0.1 s. The voices can share both variables, because each one sets them before it reads them and has finished with them before the next begins.

The pitch is selected by nested `if(lt(...))` calls that halve the range, so the 32 melody notes take five comparisons per sample. A flat chain would take up to 31 and would nest much deeper, and ffmpeg probably limits nesting. The new expression still costs more per sample than the present one, so the longest song the service accepts should be timed against the render limit, though I expect it to stay well inside.

Switching frequency abruptly would click at every boundary. Each note therefore rises over its first 10 ms and falls over its last 50 ms, reaching zero at both ends. Five milliseconds into a note its level is 0.5, and 10 ms before its end it is 0.2. The phase is measured from the start of the note, so every note also begins at a zero crossing. The end of the song gets similar care: the sum fades over the last half second, so a song of 8 seconds has a factor of 0.2 at 7.9. The old two-per-second swell goes away, because the notes now provide the rhythm.

The gains stay at 0.25, 0.15 and 0.12. The note shape and the final fade lie between 0 and 1, so the peaks still add up to at most 0.52 and the sum cannot clip. One thing around the expression has to change as well. It now contains commas and semicolons, which ffmpeg's filter syntax reads as separators between filters, so it goes into single quotes. The expression itself contains no quote or colon, so nothing inside it needs escaping.

A test should render songs with and without `vocal`, expect an empty answer for both, and check that the duration is still the one requested, including a song under a second and one longer than 14.4 seconds so that the tune repeats. It should render one seed twice and find the same decoded audio. Most importantly, it should compare the dominant frequency in two neighbouring notes of a phrase and find that they differ, since that is what the present version fails. A song under a time limit of 1 ms should still answer `renderTimedOut(1)`.

@@ -5,7 +5,8 @@
  * and the disk, and reaps the children. A render answers an empty string for success, and cutShort
  * turns a stop at the limits into its message. Running children are kept in one set under a mutex,
  * so that stopPrograms can kill them from another thread while the thread that started them still
- * does the reaping.
+ * does the reaping. The notes of a song are chosen here and reach ffmpeg as one expression over the
+ * time.
  */
 #include "media.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -49,6 +52,74 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// One line of a song: its notes in Hz, each `noteSeconds` long, played in turn and then from the
+// first again.
+struct Voice {
+  std::vector<double> notes;
+  double noteSeconds = 0;
+};
+
+// The voices of one song. Each takes the same time for all its notes, so they start over together.
+struct Tune {
+  Voice melody, bass, singer;
+};
+
+// The scale has five tones in an octave, and a melody moves over two octaves of it.
+constexpr int kScaleTones = 5;
+constexpr int kTopStep = 2 * kScaleTones - 1;
+constexpr int kPhraseNotes = 8;
+
+// The tone `step` steps above `base` on the major pentatonic scale; `step` is never negative. No two
+// of its tones lie a semitone apart, so the voices may meet in any way. Above 230 Hz, step 3 is
+// about 344.6 Hz and step 5 is 460 Hz.
+double scaleTone(double base, int step) {
+  constexpr std::array<int, kScaleTones> semitones = {0, 2, 4, 7, 9};
+  return base * std::pow(2.0, step / kScaleTones + semitones[step % kScaleTones] / 12.0);
+}
+
+// A walk along the scale, as steps from 0 to kTopStep. Each note lies one or two steps from the one
+// before it; a move that would leave the range goes the other way.
+std::vector<int> phraseOf(std::mt19937& rng) {
+  std::vector<int> steps;
+  int at = static_cast<int>(rng() % kScaleTones);
+  for (int i = 0; i < kPhraseNotes; ++i) {
+    steps.push_back(at);
+    const int move = 1 + static_cast<int>(rng() % 2);
+    bool up = rng() % 2 == 0;
+    if (at + move > kTopStep) up = false;
+    if (at - move < 0) up = true;
+    at += up ? move : -move;
+  }
+  return steps;
+}
+
+// Composes a song. The standard fixes the numbers of mt19937, and the remainders are taken here
+// because the results of its distributions are left to the library: one seed gives one tune.
+Tune tuneOf(uint32_t seed) {
+  std::mt19937 rng(seed);
+  // The base tone lies between 196 and 395 Hz: a seed of 1234 gives 230.
+  const double base = 196 + (seed % 200);
+  // Whole milliseconds, from 300 to 450, so that num() rounds no length and the voices stay together.
+  const size_t noteMs = 300 + rng() % 151;
+  const std::vector<int> first = phraseOf(rng);
+  const std::vector<int> second = phraseOf(rng);
+  // The first phrase twice, the second, and the first again: 32 notes.
+  std::vector<int> steps;
+  for (const auto* phrase : {&first, &first, &second, &first})
+    steps.insert(steps.end(), phrase->begin(), phrase->end());
+  // A voice with one note for every `every` notes of the melody, its tone taken from the first of them.
+  auto voice = [&](size_t every, auto toneOf) {
+    Voice v;
+    v.noteSeconds = noteMs * every / 1000.0;
+    for (size_t i = 0; i < steps.size(); i += every) v.notes.push_back(toneOf(steps[i]));
+    return v;
+  };
+  // The bass keeps to the octave below the base tone; the singer goes two steps above the melody.
+  return {voice(1, [&](int step) { return scaleTone(base, step); }),
+          voice(4, [&](int step) { return scaleTone(base, step % kScaleTones) / 2; }),
+          voice(2, [&](int step) { return scaleTone(base, step + 2); })};
 }
 
 // The programs running now, so that a stop can end them.
@@ -277,6 +348,28 @@
   return "";
 }
 
+// An ffmpeg expression for the note whose index is in variable 0, out of notes[from] up to but not
+// including notes[to]. It halves the range each time, so 32 notes take five comparisons a sample.
+std::string pickNote(const std::vector<double>& notes, size_t from, size_t to) {
+  if (to - from == 1) return num(notes[from]);
+  const size_t middle = from + (to - from) / 2;
+  return "if(lt(ld(0)," + std::to_string(middle) + ")," + pickNote(notes, from, middle) + "," +
+         pickNote(notes, middle, to) + ")";
+}
+
+// An ffmpeg expression for one voice, with peaks of at most `gain`. Variable 0 holds the index of
+// the note and variable 1 the time since it began; each voice sets both before it reads them, so
+// several can be added up. `bend` is added to the phase of the sine.
+std::string voiceExpr(const Voice& voice, double gain, const std::string& bend = "") {
+  const std::string length = num(voice.noteSeconds);
+  const size_t count = voice.notes.size();
+  // A note rises over its first 10 ms and falls over its last 50 ms. It is silent at both ends, so
+  // the change of pitch makes no click.
+  return "(st(0,mod(floor(t/" + length + ")," + std::to_string(count) + "));st(1,mod(t," + length + "));" +
+         num(gain) + "*sin(2*PI*ld(1)*" + pickNote(voice.notes, 0, count) + bend + ")*min(1,min(ld(1)*100,(" +
+         length + "-ld(1))*20)))";
+}
+
 // A PNG written a piece at a time, ended at the render's limits.
 struct PngOut {
   std::FILE* file = nullptr;
@@ -427,19 +520,20 @@
 
 std::string renderSongMp3(const std::string& path, const std::string& seed, double seconds, bool vocal,
                           const RenderLimits& limits) {
-  uint32_t s = seedOf(seed);
-  // The base tone lies between 196 and 395 Hz. A seed of 1234 gives 230, with the second tone at
-  // 345 and the vocal one at 460.
-  double base = 196 + (s % 200);
+  const Tune tune = tuneOf(seedOf(seed));
   std::string d = num(seconds);
-  // The peaks of the parts add up to at most 0.25 + 0.15 + 0.12 = 0.52, below full scale, so the
+  // The peaks of the voices add up to at most 0.25 + 0.15 + 0.12 = 0.52, below full scale, so the
   // sum does not clip.
-  std::string expr = "0.25*sin(2*PI*" + num(base) + "*t)*(0.6+0.4*sin(2*PI*2*t))+0.15*sin(2*PI*" + num(base * 1.5) +
-                     "*t)";
-  if (vocal) expr += "+0.12*sin(2*PI*" + num(base * 2) + "*t+3*sin(2*PI*5*t))";
+  std::string expr = voiceExpr(tune.melody, 0.25) + "+" + voiceExpr(tune.bass, 0.15);
+  // The singer differs from the other voices by a vibrato of five waves a second.
+  if (vocal) expr += "+" + voiceExpr(tune.singer, 0.12, "+3*sin(2*PI*5*ld(1))");
+  // The tune may be cut anywhere by the length, so the last half second fades out.
+  expr = "(" + expr + ")*min(1,(" + d + "-t)*2)";
   RunEnd end = RunEnd::finished;
+  // The quotes keep ffmpeg from reading the expression's commas and semicolons as the end of the
+  // filter.
   int rc = runProgram({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                       "aevalsrc=" + expr + ":s=44100:d=" + d, "-codec:a", "libmp3lame", "-b:a", "128k", "-f", "mp3",
+                       "aevalsrc='" + expr + "':s=44100:d=" + d, "-codec:a", "libmp3lame", "-b:a", "128k", "-f", "mp3",
                        path},
                       limits, &end);
   if (end != RunEnd::finished) return cutShort(end, limits);
